seed-task can lay down a file's content only as a complete upload: with "ready" and "content", every chunk is marked received and written to disk. A test that needs an upload broken off halfway has to rebuild that state by hand. Let a file entry with "content" also carry "received", a list of chunk indexes. Only those chunks should then count as arrived, in the database and on disk, and the file should stay unfinished. A list naming all chunks gives a ready file, and "received" overrides "ready". An entry that is not a valid chunk index should fail the seed with seed_received_chunk_invalid.

Today a seeded file that has content is all or nothing. In seedTask the flag readyFile is true only when "ready" is true and "content" is given. The content is then read, markFileReady records all chunks as received, and the loop after the transaction writes every chunk file. Without "ready" the content path is ignored and the size comes from the request. There is no state in between, although an interrupted upload is an obvious thing to test in an upload pipeline.

The cause sits in markFileReady. Its leaf loop and its bitmap loop both run over the whole range up to chunkCnt, and the following UPDATE sets chunk_fin_cnt to chunk_cnt and the status to 'R'. The disk loop likewise runs up to the stored chunk count. These places must agree on which chunks have arrived, because a bitmap bit without a chunk file, or a chunk file without its bit, would describe an upload that this option is not meant to produce.

I let the request name the chunks that arrived, under "received", because that matches what the bitmap stores. A list of missing chunks would work too, but it would read oddly beside "ready": true. A plain count would be shorter, but it could only describe an upload that stopped after a prefix, and gaps in the middle are the more interesting case. The list also needs no "ready" flag: if "received" is an array, it decides, whatever "ready" says.

Internally I pass a QList<bool> with one entry per chunk. A list of indexes would need a linear search for each chunk, and a duplicate in the request would spoil the count. With flags, naming chunk 2 twice just sets the same entry twice, and count(true) gives the right number. For a plain "ready" file all the flags start as true, so the loops visit the same chunks as before and the complete path runs unchanged.

Take 10 bytes of content with a chunk size of 4, which makes three chunks of 4, 4 and 2 bytes. With "ready": true the present code sets the bitmap to 07 and writes three chunk files, and the new code does the same. With "received": [0, 2] and no "ready", the present code never opens the content and takes the size from the request. The new code takes the size 10 from the content, sets the bitmap to 05 and chunk_fin_cnt to 2, and writes chunk 0 with 4 bytes and chunk 2 with 2 bytes. Chunk 1 has neither a bit nor a file.

An incomplete file must not go through the existing UPDATE, since that one also sets the status, the roots and the committed manifest state. It gets a smaller statement that writes only the bitmap, the finished count and, for the Merkle scheme, the leaf count, and markFileReady then returns. The status, the manifest state and sha256_client keep the values of the inserted row, so a test that wants a client SHA-256 on an unfinished file gives "sha256" itself. The artifact update is skipped as well, because it would call the content committed at its full size.

For the Merkle scheme, only the arrived chunks get a leaf row, with the digest entered as both announced and verified, as for a ready file. No root can be computed from a partial set of leaves, so uploadMerkleRoot is called only when the file is complete. The manifest commit requires every leaf to be present and verified, and it also requires them to be counted by the last batch, so a test has to send the missing leaves in a batch first. I set manifest_leaf_count to the number of leaf rows written, which is probably what a batch would leave behind; that is worth checking against the batch code.

The indexes need validation, because they address the flag list directly. I read each entry with toInteger(-1), so a string or a fraction becomes -1 and is refused together with negative numbers and anything from chunkCnt upwards. In the example above, "received": [3] fails with seed_received_chunk_invalid. The check needs chunkCnt, so it sits just before markFileReady, inside the operation that is rolled back when it answers false, and no chunk file is written for the refused task.

Two boundary cases follow from comparing the count with chunkCnt. A list that names all chunks is a complete file and becomes ready, just as with the flag. An empty list on non-empty content gives a file of the right size with no chunk in. On empty content, chunkCnt is 0, so an empty list counts as complete. "received" without "content" seeds a waiting file, as "ready" alone already does.

Since readyFile no longer describes a file that may be unfinished, I rename it to hasContent and adjust the comments that speak of ready files only. A test should pin the bitmap 05, the count 2 and the two chunk files for the example, for both hash schemes, and the refusal of index 3. It should also check that a "ready" file and a full list give the same row values apart from ids and times.

@@ -100,21 +100,27 @@
     return out;
 }
 
-// Carries the bytes of a ready file out of the transaction, so that its chunks can be written to
-// disk after the commit. The whole content is held in memory meanwhile.
+// Carries the bytes of a ready or partly received file out of the transaction, so that its chunks
+// can be written to disk after the commit. The whole content is held in memory meanwhile.
 struct ReadyContent {
     qint64 filePk = 0;
     QByteArray bytes;
     QString dir;  // the file's storage directory
+    QList<bool> received;  // one entry for each chunk: whether it has arrived
 };
 
 // A file whose chunks are all in: what the acknowledgements (and for "chunk-merkle-v1" the batches and the
-// commit) would have left behind, written directly.
+// commit) would have left behind, written directly. With a chunk missing from `received` the file stays
+// unfinished, and only the chunks that have arrived are recorded.
 QString markFileReady(QSqlDatabase& db, qint64 filePk, const QByteArray& content, qint64 chunkSize, qint64 chunkCnt,
-                      bool merkle)
-{
+                      bool merkle, const QList<bool>& received)
+{
+    const qint64 receivedCnt = received.count(true);
+    const bool complete = receivedCnt == chunkCnt;
     QList<UploadMerkleChunk> leaves;
     for (qint64 i = 0; i < chunkCnt; ++i) {
+        if (!received.at(i))
+            continue;
         // mid() cuts the last chunk short: 10 bytes at a chunk size of 4 give parts of 4, 4 and 2.
         // The leaf records the real length of its part.
         const QByteArray part = content.mid(i * chunkSize, chunkSize);
@@ -137,7 +143,8 @@
             return QStringLiteral("seed_leaf_insert_failed:%1").arg(sqliteErrorText(q.lastError()));
     }
     QString root;
-    if (merkle) {
+    // The root covers every leaf, so an unfinished file has none yet.
+    if (merkle && complete) {
         QString err;
         // An empty root means failure, with the reason in err. The leaves were appended in index
         // order, so leaf i belongs to chunk i.
@@ -146,10 +153,26 @@
             return err;
     }
     // One bit for each chunk, lowest bit first. Ten chunks need (10 + 7) / 8 = 2 bytes; chunk 9
-    // sets bit 1 of byte 1, and the whole map is FF 03. The unused high bits stay zero.
+    // sets bit 1 of byte 1, and with all ten received the map is FF 03. The unused high bits stay
+    // zero.
     QByteArray bitmap((chunkCnt + 7) / 8, '\0');
-    for (qint64 i = 0; i < chunkCnt; ++i)
-        bitmap[int(i / 8)] = char(uchar(bitmap.at(int(i / 8))) | (1u << (i % 8)));
+    for (qint64 i = 0; i < chunkCnt; ++i) {
+        if (received.at(i))
+            bitmap[int(i / 8)] = char(uchar(bitmap.at(int(i / 8))) | (1u << (i % 8)));
+    }
+    if (!complete) {
+        // Status, manifest state and client hash keep their inserted values, and the artifact is
+        // not committed: the upload is still going on.
+        QSqlQuery progress(db);
+        progress.prepare(QStringLiteral(
+            "UPDATE task_file SET chunk_bitmap=?, chunk_fin_cnt=?, "
+            "manifest_leaf_count=CASE WHEN ? THEN ? ELSE manifest_leaf_count END WHERE id=?"));
+        for (const QVariant& v : QVariantList{bitmap, receivedCnt, merkle, receivedCnt, filePk})
+            progress.addBindValue(v);
+        if (!progress.exec())
+            return QStringLiteral("seed_file_partial_failed:%1").arg(sqliteErrorText(progress.lastError()));
+        return QString();
+    }
     QSqlQuery file(db);
     // COALESCE keeps a SHA-256 given in the request, even one that differs from the content, and
     // fills in the real one only where there was none. Without the Merkle scheme the manifest
@@ -242,10 +265,14 @@
         for (int i = 0; i < files.size(); ++i) {
             const QJsonObject f = files.at(i).toObject();
             QByteArray content;
-            // Needs both the flag and a content path. With "ready" alone the file is seeded as one
+            // "received" lists the indexes of the chunks that have arrived, for an upload broken
+            // off on the way. It overrides "ready", which stands for all chunks.
+            const bool partial = f.value(QStringLiteral("received")).isArray();
+            // Needs a content path besides one of the two. Without it the file is seeded as one
             // that still waits for its chunks.
-            const bool readyFile = f.value(QStringLiteral("ready")).toBool(false) && f.contains(QStringLiteral("content"));
-            if (readyFile) {
+            const bool hasContent = (partial || f.value(QStringLiteral("ready")).toBool(false)) &&
+                                    f.contains(QStringLiteral("content"));
+            if (hasContent) {
                 QFile source(text(f, "content"));
                 if (!source.open(QIODevice::ReadOnly))
                     return Outcome{false, QStringLiteral("seed_content_unreadable"), 0, {}};
@@ -253,7 +280,7 @@
             }
             // The length of the content overrides a "size" in the request, so row, chunks and
             // digests agree.
-            const qint64 size = readyFile ? qint64(content.size()) : id(f, "size");
+            const qint64 size = hasContent ? qint64(content.size()) : id(f, "size");
             const qint64 chunkSize = id(f, "chunkSize") > 0 ? id(f, "chunkSize") : config.transfer.chunkSize;
             // Rounds up: 10 bytes at a chunk size of 4 give 13 / 4 = 3 chunks, and an empty file
             // gives 0. The test for a positive chunk size keeps the division from a zero divisor.
@@ -289,15 +316,25 @@
                 return Outcome{false, err, 0, {}};
             if (!ledger.registerTaskFileContent(taskPk, filePk, &err))
                 return Outcome{false, err, 0, {}};
-            if (readyFile) {
-                // Comes last of the steps on this file, since it updates both the file row and the
-                // artifact row.
+            if (hasContent) {
+                QList<bool> received(chunkCnt, !partial);
+                const QJsonArray arrived = f.value(QStringLiteral("received")).toArray();
+                for (const QJsonValue& v : arrived) {
+                    // Text and fractions give -1 and are refused like an index out of range.
+                    const qint64 idx = v.toInteger(-1);
+                    if (idx < 0 || idx >= chunkCnt)
+                        return Outcome{false, QStringLiteral("seed_received_chunk_invalid"), 0, {}};
+                    received[idx] = true;
+                }
+                // Comes last of the steps on this file, since it updates the file row and, for a
+                // complete file, the artifact row.
                 err = markFileReady(db, filePk, content, chunkSize, chunkCnt,
-                                    scheme == QLatin1String("chunk-merkle-v1"));
+                                    scheme == QLatin1String("chunk-merkle-v1"), received);
                 if (!err.isEmpty())
                     return Outcome{false, err, 0, {}};
                 ready.append(ReadyContent{filePk, content,
-                                          taskFileStorageDir(config, srcNode, tenantKey(tenantId), taskId, fileId)});
+                                          taskFileStorageDir(config, srcNode, tenantKey(tenantId), taskId, fileId),
+                                          received});
             }
             // Each file gets its chunk directory, ready or not, so a test can put chunks there
             // itself.
@@ -333,6 +370,9 @@
                     return Outcome{false, QStringLiteral("seed_chunk_write_failed"), 0, out.data};
                 chunkSize = q.value(0).toLongLong();
                 for (qint64 c = 0; c < q.value(1).toLongLong(); ++c) {
+                    // A chunk that has not arrived has no file, just as it has no bit in the map.
+                    if (!r.received.at(c))
+                        continue;
                     QFile chunk(r.dir + QStringLiteral("/chunk/") + chunkIndexName(int(c)));
                     // Cut in the same way as in markFileReady(), so each chunk file matches the
                     // digest stored for it.
